A saved window position at the extreme ends of the integer range is misjudged. A state file whose x or y is -2147483648 is accepted, although a position that far from the origin is meant to be refused. The check for whether a window can still be reached can also call a frame at such a position reachable when it is nowhere near any monitor. The window could then open where nobody can grab it. Positions beyond the limit should be refused on both sides, and reachability should be right for any x and y. Ordinary positions must give the same results as today.

The parser limits a saved position with std::abs(*x) > kMaxSize, and the same for y. That works for every int except the lowest one. The magnitude of -2147483648 is 2147483648, which does not fit in an int, so std::abs has undefined behaviour for it. In practice the call usually returns -2147483648 unchanged. That is not greater than 16384, so the check that should refuse the most distant position lets it through. read_int does not stop it either, because the value is a valid int and GLib reports no error for it.

is_on_a_monitor has the same kind of weakness. It computes frame.x + grab_w, m.x + m.width and right - left in int, and the first and last of these can overflow when the frame is very far away. The window code parses the saved text and then asks is_on_a_monitor about the frame, so the second check ought to catch whatever the first one misses. With this particular value it may not.

Take a frame at x = -2147483648, y = 0, 800 by 600, and a monitor at x = 1920, y = 0, 1920 by 1080. Here grab_w is 64, so right is -2147483584 and left is 1920. The true difference is -2147485504, which is below the int range, and with wrapping arithmetic it becomes 2147481792. That is at least 64, and the vertical overlap is exactly 64, so the function answers true for a window about two billion pixels away. With a monitor at x = 0 the subtraction still fits and the answer is false, so the fault depends on the monitor layout.

The other end of the range fails too if a caller passes such a frame directly. At x = 2147483647, adding 64 wraps to -2147483585, and subtracting left from that wraps round to exactly 64, so a monitor at the origin also seems to hold the corner. The parser already refuses that x, but is_on_a_monitor is a public function that takes any rectangle, so I want its answer to hold without relying on the parser's limits.

For the parser I compare the position with both bounds, -kMaxSize and kMaxSize, instead of taking its magnitude. No value is negated except the constant, so nothing can overflow. The accepted range stays the same: -16384 and 16384 pass, while -16385 and 16385 are refused. The only parse result that changes is for -2147483648 in x or y, which now gives nullopt. Since kMaxSize then visibly serves as a position limit as well as a size limit, its comment should say so. <cstdlib> is there for std::abs, so it gives way to <cstdint>.

For the reachability check I move the overlap calculation into one helper that handles a single axis and works in std::int64_t. Sums and differences of a few int values always fit in that type. The alternative is to refuse distant frames at the top of is_on_a_monitor using kMaxSize, but that would add a second rule to a function that only needs correct arithmetic, and it would change the answer for a monitor that really does lie beyond that limit. Using the helper for both axes also keeps the horizontal and vertical calculations from drifting apart.

In the example above, the helper returns -2147485504 for the horizontal axis, which is less than 64, so the monitor is rejected. For x = 2147483647 against a 1920-pixel-wide monitor at the origin, the end is 1920 and the result is -2147481727, which is also rejected. Ordinary values give the same numbers as before: on a monitor spanning 0 to 1920, x = 1856 still keeps 64 pixels and passes, and x = 1857 keeps 63 and fails. An empty monitor list still gives false.

Tests should pin down that the parser refuses -2147483648 for x and for y separately, with -16384 accepted and -16385 refused as the boundary pair. For is_on_a_monitor, the useful cases are the lowest int with a monitor to the right of the origin, and the highest int with a monitor at the origin, each repeated on the vertical axis. A frame at the lowest int with a monitor at the origin would not expose the old fault, so the monitor's offset matters in that test.

@@ -10,7 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 namespace mercavolt {
@@ -21,12 +21,24 @@
 // by this program.
 constexpr int kMinSize = 320;
 constexpr int kMaxSize = 16384;
+// kMaxSize also limits how far a saved x or y may lie from the origin, on
+// either side of it.
 // How much of the window's top-left corner must be on a monitor.
 constexpr int kGrabSize = 64;
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+// How many pixels two spans on one axis have in common; zero or less when they do not overlap.
+// The sums and the difference are taken in 64 bits, since a position near either end of the int
+// range would overflow an int and could make a far-away span look like an overlapping one.
+std::int64_t shared_length(int start, int length, int other_start, int other_length) {
+  const std::int64_t begin = std::max(start, other_start);
+  const std::int64_t end =
+      std::min(std::int64_t{start} + length, std::int64_t{other_start} + other_length);
+  return end - begin;
+}
 
 std::optional<int> read_int(GKeyFile* file, const char* key) {
   // GLib returns 0 on failure, and 0 is a legal x or y, so the error is what tells a missing or
@@ -55,9 +67,14 @@
     return std::nullopt;
   }
   const auto usable = [](int size) { return size >= kMinSize && size <= kMaxSize; };
+  // Compared with both bounds instead of by magnitude: the magnitude of the lowest int does not
+  // fit in an int, so taking it would let that position through.
+  const auto within_limit = [](int position) {
+    return position >= -kMaxSize && position <= kMaxSize;
+  };
   // One bad value rejects the whole state: a width of 319 is refused, while x = -1920 passes,
   // since a monitor may lie left of the origin.
-  if (!usable(*width) || !usable(*height) || std::abs(*x) > kMaxSize || std::abs(*y) > kMaxSize) {
+  if (!usable(*width) || !usable(*height) || !within_limit(*x) || !within_limit(*y)) {
     return std::nullopt;
   }
   GError* error = nullptr;
@@ -86,13 +103,10 @@
   const int grab_w = std::min(frame.width, kGrabSize);
   const int grab_h = std::min(frame.height, kGrabSize);
   return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& m) {
-    const int left = std::max(frame.x, m.x);
-    const int top = std::max(frame.y, m.y);
-    const int right = std::min(frame.x + grab_w, m.x + m.width);
-    const int bottom = std::min(frame.y + grab_h, m.y + m.height);
     // The corner must fit on a single monitor. On one spanning 0 to 1920, a window at x = 1856
     // keeps 64 pixels and passes; at 1857 it keeps 63 and fails. An empty list gives false.
-    return right - left >= grab_w && bottom - top >= grab_h;
+    return shared_length(frame.x, grab_w, m.x, m.width) >= grab_w &&
+           shared_length(frame.y, grab_h, m.y, m.height) >= grab_h;
   });
 }
 
